The monthly card tests print through `GN_MIES` only with the demo's header document, so nothing pins down what it prints when the document name is empty. That case should be covered: the output should match the cards printed directly with no header lines. On pages of 20 lines, every page should open with the card's own frame and heading. The December settings, and the setup for printing the two employees' cards to a file, are also spelled out repeatedly. They should be stated once, with every existing check kept.

The present `print` method of the fixture does a lot in one place. It opens a variable frame, declares `p_graf`, `urzadzenie` and `rap_file`, fills a `MonthCardSettings` for December 2026, opens the device, prints employees 1 and 3, and closes the device. It calls `monthPage`, `printMonthPage` with an empty head, and then `DEV_EJECT`, so it never goes through `GN_MIES`.

The test with pages of 20 lines repeats most of that by hand. It declares the same three variables plus `p_pol` and `data_biez`, fills the same year, month, benefits and frame, and then calls `GN_MIES` with `"NAGL_A"` for the same two employees. The test over all employees fills the same settings a third time.

The gap is in the document argument. The cards header says that `GN_MIES` prints the page after the header document, that there is none when the name is empty, and that the page's end follows. The two places that call `GN_MIES` here both pass `"NAGL_A"`. If an empty name produced a stray line or a missing page end, these tests would not show it.

The expected result for the empty name already exists in the fixture. `print` calls `printMonthPage` with an empty head and ends each card with `DEV_EJECT`, which is what the contract of `GN_MIES` describes for an empty document. So the two outputs should be the same bytes, as long as the settings and the device variables are the same.

That condition is why I want shared setup before I add the cases. If the new test had its own copy of the settings, a difference between two copies could look like a difference between the two printing paths. With one function building the settings and one running the device, the printing calls are the only thing left that can differ.

I split the setup into small pieces. `december` gives the year, month, benefits and frame. `separated` adds the row separation and the `<u>` and `</u>` marks. `printedFile` owns the frame, the variables, the opening and closing of the device, and the reading of the file. `runCards` puts employees 1 and 3 through `GN_MIES` with a given document name.

The underline marks stay out of `december` on purpose. Today the test with 20 lines leaves them empty, while `print` sets them for every separation, including 2. Setting them everywhere would probably change nothing for a card with separator lines, but a restructuring of tests should not rest on that guess.

The code page needs similar care. The test with 20 lines declares `p_pol` as 2 or 1, whereas `print` does not declare it at all. `printedFile` therefore takes a `p_pol` argument and declares the variable only when it is not 0. `print` passes 0 and still runs with whatever code page is otherwise in force.

`data_biez` is the one variable that `print` gains, since `printedFile` always declares it as December 1. The run under the header document already has it, and having it in both paths keeps their variables equal. `print` passes no header lines, so the date should not reach its output, and the reviewed files still check that byte for byte.

For a concrete case, take the plain frame with separation 3. Today `print(false, 3)` is compared with `month_card_plain_underlined.txt`, and `GN_MIES` is never asked for that card. With the new test, `runCards(separated(false, 3), false, "")` must return exactly the string that `print(false, 3)` returns. The pairs `{true, 2}` and `{false, 1}` are treated the same way, so the three combinations with reviewed files are all covered.

I compare the two strings directly instead of passing the `GN_MIES` output to `expectFile`. `expectFile` writes the reviewed file when `ZN_WRITE_EXPECTED` is set, and two tests writing the same file could hide a disagreement between the paths. I also assert that the output is not empty, so that two empty strings cannot pass as equal.

Short pages need their own case, because there the heading has to return on every page without a document above it. With the plain frame and 20 lines, I expect the first three lines of each page to begin with `/------`, `|Dz|DT|` and `|--+--+`. The same pieces are probably already pinned for a card without columns, so I am not inventing new text. No page may hold more than 20 line ends, the output must end with a form feed, and `Pracownik: ` must not occur anywhere in it.

I keep the bound on the number of pages loose. A card has a row for each day from 1 to 31, so a single card cannot fit on one page of 20 lines, and two employees need at least 4 pages. The exact number depends on how separator lines fall at page ends. An exact count would make the test fragile without saying more about the missing document.

The test over all employees takes only its settings from `december`. It keeps its own variables and its own output path, because it walks the whole staff and probably does more during that walk than `runCards` allows for. The remaining support is small: `<functional>` is needed for the callback type, and the comment at the top of the file should mention pages with and without a header document.

@@ -1,6 +1,7 @@
 // The monthly card of two demo employees printed to a file and compared byte
 // for byte with reviewed files: box and plain frames, the three kinds of row
-// separation, formula columns over numbers, and the option's refusals.
+// separation, pages with and without a header document, formula columns over
+// numbers, and the option's refusals.
 #include "cards/month_card.hpp"
 #include "cards_fixture.hpp"
 #include "ui/screen.hpp"
@@ -9,6 +10,7 @@
 #include "suite/scoped.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/strings.hpp"
@@ -41,31 +43,62 @@
     addEntry(1, day(22), kSick, 0);
     addEntry(3, day(28), kSick, -60);
   }
-  std::string print(bool graphic, int separation) {
-    const fs::path out = root / "card.txt";
-    vars::Store::Frame frame(app().vars);
-    app().vars.declarePrivate("p_graf") = Value(graphic);
-    app().vars.declarePrivate("urzadzenie") = Value(2);
-    app().vars.declarePrivate("rap_file") = Value(out.string());
+  // The demo's card of December 2026, in the box frame or the plain one.
+  static cards::MonthCardSettings december(bool graphic) {
     cards::MonthCardSettings s;
     s.year = 2026;
     s.month = 12;
     s.benefits = std::string(1, upgrade::demo::absenceDict) + "  ";
+    s.frame = print::FrameChars::of(graphic);
+    return s;
+  }
+  // The same with the kind of row separation, underlining marked <u>..</u>.
+  static cards::MonthCardSettings separated(bool graphic, int separation) {
+    cards::MonthCardSettings s = december(graphic);
     s.separation = separation;
-    s.frame = print::FrameChars::of(graphic);
     s.underlineOn = "<u>";
     s.underlineOff = "</u>";
+    return s;
+  }
+  // What body prints on the device opened to a file; with p_pol 0 the
+  // printer code page is not declared for the run.
+  std::string printedFile(bool graphic, int p_pol, const std::function<void()>& body) {
+    const fs::path out = root / "card.txt";
+    vars::Store::Frame frame(app().vars);
+    app().vars.declarePrivate("p_graf") = Value(graphic);
+    if (p_pol) app().vars.declarePrivate("p_pol") = Value(p_pol);
+    app().vars.declarePrivate("urzadzenie") = Value(2);
+    app().vars.declarePrivate("rap_file") = Value(out.string());
+    app().vars.declarePrivate("data_biez") = Value(day(1));
     print::DeviceLayer& dev = rt().device();
     dev.DEV_OPEN();
-    for (int n : {1, 3}) {
-      employee(n);
-      const cards::MonthPage page = cards::monthPage(app(), s);
-      EXPECT_TRUE(page.error.empty());
-      cards::printMonthPage(app(), {}, page);
-      dev.DEV_EJECT();
-    }
+    body();
     EXPECT_TRUE(dev.DEV_CLOSE());
     return slurp(out);
+  }
+  // The cards of employees 1 and 3 printed directly, without header lines.
+  std::string print(bool graphic, int separation) {
+    const cards::MonthCardSettings s = separated(graphic, separation);
+    return printedFile(graphic, 0, [&] {
+      for (int n : {1, 3}) {
+        employee(n);
+        const cards::MonthPage page = cards::monthPage(app(), s);
+        EXPECT_TRUE(page.error.empty());
+        cards::printMonthPage(app(), {}, page);
+        rt().device().DEV_EJECT();
+      }
+    });
+  }
+  // The same employees through GN_MIES, under the header document (none
+  // when empty).
+  std::string runCards(const cards::MonthCardSettings& s, bool graphic, const std::string& document, int p_pol = 0) {
+    return printedFile(graphic, p_pol, [&] {
+      suite::DivisionRights rights;
+      for (int n : {1, 3}) {
+        employee(n);
+        EXPECT_TRUE(cards::GN_MIES(app(), s, document, rights).isLogical());
+      }
+    });
   }
 };
 
@@ -84,28 +117,8 @@
                {false, 1, "month_card_p20_plain_mazovia.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path out = root / "card.txt";
-    vars::Store::Frame frame(app().vars);
-    app().vars.declarePrivate("p_graf") = Value(c.graphic);
-    app().vars.declarePrivate("p_pol") = Value(c.p_pol);
-    app().vars.declarePrivate("urzadzenie") = Value(2);
-    app().vars.declarePrivate("rap_file") = Value(out.string());
-    app().vars.declarePrivate("data_biez") = Value(day(1));
-    cards::MonthCardSettings s;
-    s.year = 2026;
-    s.month = 12;
-    s.benefits = std::string(1, upgrade::demo::absenceDict) + "  ";
-    s.frame = print::FrameChars::of(c.graphic);
-    print::DeviceLayer& dev = rt().device();
-    dev.setPageLines(20);
-    dev.DEV_OPEN();
-    suite::DivisionRights rights;
-    for (int n : {1, 3}) {
-      employee(n);
-      EXPECT_TRUE(cards::GN_MIES(app(), s, "NAGL_A", rights).isLogical());
-    }
-    EXPECT_TRUE(dev.DEV_CLOSE());
-    const std::string got = slurp(out);
+    rt().device().setPageLines(20);
+    const std::string got = runCards(december(c.graphic), c.graphic, "NAGL_A", c.p_pol);
     expectFile(got, c.file);
     // no page longer than 20 lines, each naming its employee and month
     std::size_t from = 0, pages = 0;
@@ -134,11 +147,7 @@
   app().vars.declarePrivate("urzadzenie") = Value(2);
   app().vars.declarePrivate("rap_file") = Value(out.string());
   app().vars.declarePrivate("data_biez") = Value(day(1));
-  cards::MonthCardSettings s;
-  s.year = 2026;
-  s.month = 12;
-  s.benefits = std::string(1, upgrade::demo::absenceDict) + "  ";
-  s.frame = print::FrameChars::of(false);
+  const cards::MonthCardSettings s = december(false);
   // employee 2 without entries in the month
   dbf::Area& reg = area("CZAS_P");
   for (reg.goTop(); !reg.eof(); reg.skip())
@@ -180,10 +189,46 @@
   EXPECT_EQ(named, carded);
 }
 
+// Pages of 20 lines without a header document: each opens with the card's
+// own top line, heading and rule, and no employee is named.
+TEST_F(MonthCard, PagesOfTwentyLinesWithoutADocumentOpenWithTheHeading) {
+  rt().device().setPageLines(20);
+  const std::string got = runCards(december(false), false, "");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '\f');
+  EXPECT_EQ(got.find("Pracownik: "), std::string::npos);
+  std::size_t pages = 0;
+  for (const std::string& page : testkit::printedPages(got)) {
+    EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 20) << page;
+    const std::vector<std::string> lines = testkit::pageLines(page);
+    ASSERT_GE(lines.size(), 3u) << page;
+    EXPECT_EQ(lines[0].rfind("/------", 0), 0u) << page;
+    EXPECT_EQ(lines[1].rfind("|Dz|DT|", 0), 0u) << page;
+    EXPECT_EQ(lines[2].rfind("|--+--+", 0), 0u) << page;
+    ++pages;
+  }
+  // the 31 day rows of a card do not fit on one page
+  EXPECT_GE(pages, 4u);
+}
+
 TEST_F(MonthCard, DemoMonthInEveryFrameAndSeparation) {
   expectFile(print(true, 2), "month_card_box_lines.txt");
   expectFile(print(false, 1), "month_card_plain.txt");
   expectFile(print(false, 3), "month_card_plain_underlined.txt");
+}
+
+// GN_MIES without a header document prints the cards alone: the same bytes
+// as the cards printed directly, each followed by its page's end.
+TEST_F(MonthCard, RunWithoutADocumentPrintsTheCardsAlone) {
+  const struct {
+    bool graphic;
+    int separation;
+  } cases[] = {{true, 2}, {false, 1}, {false, 3}};
+  for (const auto& c : cases) {
+    const std::string alone = runCards(separated(c.graphic, c.separation), c.graphic, "");
+    ASSERT_FALSE(alone.empty()) << c.separation;
+    EXPECT_EQ(alone, print(c.graphic, c.separation)) << c.separation;
+  }
 }
 
 TEST_F(MonthCard, FormulasSeeNumbersOfEarlierFormulaColumns) {
